The day-number conversions contain two separate algorithms for decoding a date: one for the dates Firebird stores, and a general one for everything else. Nothing in the source ties them to each other, to the encoder, or to the month table and leap-year rule behind the day of year. A slip in the rarely used general one could go unnoticed. Please leave a single decoding arithmetic that serves every day number, and have the build fail if decoding, encoding and month lengths disagree around the calendar's critical years. Results for callers must stay as they are.

`calendar_date` decodes a day number in one of two ways. If the number lies between `first_stored_day` and `last_stored_day`, it uses Neri and Schneider's arithmetic in unsigned 32 bits. Otherwise it falls through to an older chain of `floor_div` steps in 64 bits, which finds the century, the year, the month and the day in turn. The two share only `mjd_offset` and must agree on every rule of the Gregorian calendar.

I find no wrong result in the general branch. The weakness is that almost nothing runs it. The comment on the stored branch says that every fetch meets a stored date, so the other branch serves only unusual values. If someone breaks it, ordinary use of the driver says nothing.

The same separation exists elsewhere in the calendar code. `encode_day_number` has its own formula for the reverse direction, and `day_of_year` combines `days_before_month` with `is_leap_year`. Each piece is a statement about month lengths and leap years, and each could drift from the others without a compile error.

For the decoder, the calendar itself offers the way out. It repeats exactly after 400 years, which are `days_per_400_years`, or 146097, days. A day number outside the stored range can therefore be moved by whole cycles until it is inside, decoded there, and have the same number of 400-year steps put back into the year. Month and day do not change under such a move.

I take the cycle count as `floor_div(day_number, days_per_400_years)`. What remains is between 0 and 146096, and since `first_stored_day` is negative and `last_stored_day` is 2973483, that remainder always satisfies the range test. The function can thus call itself, and the second call always takes the stored branch. Floor division matters here, because truncation would leave a negative remainder for negative day numbers.

Take day -678882, the day before 0000-03-01. The present general branch sets `n` to 0, so `4 * n - 1` is -1 and the century is -1. The following steps give 99 for the year within the century, 11 for the March-based month and 29 for the day, which becomes 0000-02-29. In the new form the cycle is -5 and the remainder is 51603, which is 2000-02-29. Adding 400 times -5 to the year gives 0000-02-29 again.

At the other end, day 2973484 is one past the last stored day. The present branch starts from `n` equal to 3652366, finds century 99 and arrives at 10000-01-01. In the new form the cycle is 20 and the remainder is 51544, which is 2000-01-01. Twenty cycles are 8000 years, so the result is also 10000-01-01.

I considered dropping the range test and always splitting off cycles, which would leave no branch at all. That would put a 64-bit division into the path of every stored date, which the present code is clearly written to avoid. The test therefore stays, and stored dates keep their current arithmetic. I also considered keeping only the general chain, but that would give up the faster way for exactly the values that matter.

The build can only check these functions if they are `constexpr`. The public ones are declared in the header without it, and a definition cannot add it later. So the arithmetic moves into `constexpr` functions in the unnamed namespace, and `calendar_date`, `encode_day_number`, `is_leap_year` and `day_of_year` become thin wrappers with unchanged signatures. The date conversion code calls `calendar_date` with three int members, and parameter conversion calls `encode_day_number` with a zero-based month and the year minus 1900, so both calls compile as before.

The encoder's formula stays as it is, including what it does with fields out of range. A month of 12 or more still goes through `153 * march_month + 2` without being normalised first, and a day of 0 or 40 is still simply added. The full year is still formed in 64 bits from `year_field`, and the narrowing to `ISC_DATE` still happens last. Changing any of that would alter what a caller gets for odd input, which is not the aim.

For `day_of_year`, the test for months outside 0 to 11 must remain in the wrapper, ahead of the table access. The unit tests expect -1 for months 12 and -1 of the year 2000. The new helper that reads the table assumes a valid month, and both of its users respect that.

The compile-time check walks the months of a span of years. For each month it compares the encoder's distance from January 1 with the month table, decodes the first day, then decodes the day before and encodes that back. The spans are chosen for the places where the rules change: years around -400, the years around 0000-03-01 and the first stored day, 1896 to 2004 for a common and a leap century year, and the years around the last stored day. I also assert the two range limits and day 0 as 1858-11-17. A full 400-year walk is possible, but it would come closer to the limits that compilers place on constant evaluation.

One detail concerns very large arguments. `calendar_date` takes a 64-bit day number, and the present general branch multiplies by 4 early, so it overflows beyond roughly 2^61 in magnitude. The new branch divides first and does not have that multiplication. Day numbers that come from an `ISC_DATE` are probably far too small for this to matter, so I count it as a side benefit. The year is still narrowed to int at the end.

A unit test should pin both sides of each limit: -678576 and -678575, and 2973483 and 2973484, together with -678882 for 0000-02-29. Round trips through `driver_decode_sql_date` and `driver_encode_sql_date` at the extremes of `ISC_DATE` would cover the largest cycle counts. The recursive helper might cost the fetch path an extra call if the compiler does not inline it. That still has to be checked in an optimised build, although I expect it to be small.

@@ -2,10 +2,13 @@
 //
 // Dates use the day-number formulas of the Modified Julian Day in the
 // proleptic Gregorian calendar, with the year counted from March so that the
-// leap day is the last day of the counting year. Divisions round toward minus
-// infinity, so that day numbers before 0000-03-01 (where a quotient goes
-// negative) still decode to a real calendar date; from there on the result is
-// the one of ordinary integer division.
+// leap day is the last day of the counting year. Divisions that can meet a
+// negative quotient round toward minus infinity, so that dates before
+// 0000-03-01 convert as well.
+//
+// There is one decoding arithmetic, for the dates Firebird stores; any other
+// day number is first moved there by whole 400-year cycles. Decoding, encoding
+// and the month table are checked against each other at compile time.
 #include "date_codec.h"
 
 #include <array>
@@ -35,6 +38,18 @@
 // Days before each month in a common year.
 constexpr std::array<int, 12> days_before_month = {0,   31,  59,  90,  120, 151,
                                                    181, 212, 243, 273, 304, 334};
+
+constexpr bool leap_year(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the given year before a month, which must be 0-11.
+constexpr int days_before(long long year, int month)
+{
+    const int leap_day = (month >= 2 && leap_year(year)) ? 1 : 0;
+    return days_before_month[static_cast<std::size_t>(month)] + leap_day;
+}
 
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -75,12 +90,15 @@
 constexpr std::int64_t first_stored_day = -678575;
 constexpr std::int64_t last_stored_day = 2973483;
 
-void calendar_date(std::int64_t day_number, int& year_out, int& month_out, int& day_out)
+namespace {
+
+// calendar_date() in a form the compile-time checks below can evaluate.
+constexpr void date_of_day_number(std::int64_t day_number, int& year_out, int& month_out, int& day_out)
 {
     if (day_number >= first_stored_day && day_number <= last_stored_day) {
         // A stored date, what every fetch meets: Neri and Schneider's
         // arithmetic on days counted from 0000-03-01, in unsigned 32 bits,
-        // about a third of the instructions of the general way below.
+        // without the 64-bit division that other day numbers need below.
         const auto n = static_cast<std::uint32_t>(day_number + mjd_offset - 1);
         const std::uint32_t n1 = 4 * n + 3;
         const std::uint32_t century = n1 / 146097;
@@ -95,47 +113,39 @@
         day_out = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
         return;
     }
-    std::int64_t n = day_number + mjd_offset;
-    const std::int64_t century = floor_div(4 * n - 1, days_per_400_years);
-    n = 4 * n - 1 - days_per_400_years * century;
-    std::int64_t day = floor_div(n, 4);
-
-    n = floor_div(4 * day + 3, days_per_4_years);
-    day = 4 * day + 3 - days_per_4_years * n;
-    day = floor_div(day + 4, 4);
-
-    std::int64_t month = floor_div(5 * day - 3, 153);
-    day = 5 * day - 3 - 153 * month;
-    day = floor_div(day + 5, 5);
-
-    std::int64_t year = 100 * century + n;
-    if (month < 10) {
-        month += 3;
-    } else {
-        month -= 9;
-        year += 1;
-    }
-    year_out = static_cast<int>(year);
-    month_out = static_cast<int>(month);
-    day_out = static_cast<int>(day);
+    // The calendar repeats every 400 years: decode the same day of the cycle
+    // that starts at day 0, which holds stored dates only, and move the year
+    // back.
+    const std::int64_t cycle = floor_div(day_number, days_per_400_years);
+    date_of_day_number(day_number - cycle * days_per_400_years, year_out, month_out, day_out);
+    year_out = static_cast<int>(year_out + 400 * cycle);
+}
+
+}  // namespace
+
+void calendar_date(std::int64_t day_number, int& year_out, int& month_out, int& day_out)
+{
+    date_of_day_number(day_number, year_out, month_out, day_out);
 }
 
 bool is_leap_year(long long year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year(year);
 }
 
 int day_of_year(long long year, int month, int day)
 {
     if (month < 0 || month > 11) return -1;
-    const int leap_day = (month >= 2 && is_leap_year(year)) ? 1 : 0;
-    return days_before_month[static_cast<std::size_t>(month)] + leap_day + day - 1;
-}
-
-ISC_DATE encode_day_number(int day, int month, int year_field)
-{
-    std::int64_t year = std::int64_t{year_field} + 1900;
-    std::int64_t march_month = std::int64_t{month} + 1;
+    return days_before(year, month) + day - 1;
+}
+
+namespace {
+
+// The day number of a date given by its full year, month 0-11 and day of
+// month. Fields out of range go through the same formulas.
+constexpr std::int64_t day_number_of(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    std::int64_t march_month = month + 1;
     if (march_month > 2) {
         march_month -= 3;
     } else {
@@ -147,7 +157,44 @@
     const std::int64_t days = floor_div(days_per_400_years * century, 4) +
                               floor_div(days_per_4_years * year_in_century, 4) +
                               floor_div(153 * march_month + 2, 5) + day - mjd_offset;
-    return static_cast<ISC_DATE>(days);
+    return days;
+}
+
+// True if, in every month of the given years, the first day and the day before
+// it convert both ways, and the month starts where days_before() says.
+constexpr bool months_agree(int first_year, int last_year)
+{
+    for (int year = first_year; year <= last_year; ++year) {
+        const std::int64_t new_year = day_number_of(year, 0, 1);
+        for (int month = 0; month < 12; ++month) {
+            const std::int64_t first = day_number_of(year, month, 1);
+            if (first - new_year != days_before(year, month)) return false;
+
+            int y = 0, m = 0, d = 0;
+            date_of_day_number(first, y, m, d);
+            if (y != year || m != month + 1 || d != 1) return false;
+
+            date_of_day_number(first - 1, y, m, d);
+            if (y != (month == 0 ? year - 1 : year) || m != (month == 0 ? 12 : month)) return false;
+            if (day_number_of(y, m - 1, d) != first - 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(day_number_of(1858, 10, 17) == 0);
+static_assert(day_number_of(1, 0, 1) == first_stored_day);
+static_assert(day_number_of(9999, 11, 31) == last_stored_day);
+static_assert(months_agree(-401, -397));   // a leap century year before year 0
+static_assert(months_agree(-4, 4));        // 0000-03-01 and the first stored day
+static_assert(months_agree(1896, 2004));   // a common and a leap century year
+static_assert(months_agree(9996, 10004));  // the last stored day
+
+}  // namespace
+
+ISC_DATE encode_day_number(int day, int month, int year_field)
+{
+    return static_cast<ISC_DATE>(day_number_of(std::int64_t{year_field} + 1900, month, day));
 }
 
 void driver_encode_sql_date(const void* tm_fields, ISC_DATE* date)
